Commit can lose a finished file at the last moment. A file that was written without a name must be linked into its folder through /proc. Where /proc is not mounted, or the system refuses the link, Commit throws although the content is complete and the folder accepts new files. This matters because the failure comes only after the whole conversion. In those situations the file should still reach its path, complete, synced and with the same permissions. Genuine failures such as a full disk must still be reported as today, and no partial file may replace the target.

For Kind::Unnamed, the constructor opens the file with O_TMPFILE, so it has no name while it is written. Commit has to give it one before the rename. It does this with linkat on the path that DescriptorPath builds, "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. That step depends on something the constructor never examines: the process must be able to reach its own descriptors through /proc, and the system must accept a link to an unnamed file.

The present constructor falls back to Kind::Hidden only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. If the open succeeds, the kind stays Unnamed and the outcome of the link is learned in Commit. There, any linkat error except EEXIST goes straight to ThrowWriteError. The content is complete and has just been synced, and the loop has even created and unlinked a probe file in the same folder, so the folder evidently accepts new files. The run still fails.

There are two situations to separate. A missing /proc can be recognised as soon as the descriptor is open, so it belongs in the constructor. A refused link, for instance by a sandbox rule or a file system that does not support links, shows itself only when the link is tried. That case has to be handled in Commit.

For the first situation I compare fstat on the open descriptor with stat on its DescriptorPath, using the existing SameInode. If the path does not lead to the same inode, the constructor switches m_kind to Hidden and the existing branch below makes a hidden file. Assigning the new descriptor to m_fd releases the unnamed one. This is better than letting Commit deal with it, because nothing has been written yet and no content has to be copied.

I considered a trial link in the constructor, which would reveal both situations at once. It would need a second unnamed file, since an unnamed file that has been linked and unlinked again cannot be expected to accept another link. It would also put a name into the folder at the start of every run, only to guard against a rare refusal. Another option is linkat with AT_EMPTY_PATH, which does without /proc, but it has traditionally required a privilege that an ordinary user lacks. Neither removes the need for a fallback when links are refused.

For the second situation, Commit makes a hidden file in the folder and copies the unnamed file into it. The hidden file then goes through the same close and rename as any other. The copy is synced before it takes the place of m_fd, so the rule that only a synced file is renamed over the target still holds. The cost is a second write of the content and, for a moment, twice the disk space. That is acceptable, because the alternative is to throw the result away.

Not every link error should lead to a copy. I accept EACCES, EINVAL, ENOENT, ENOSYS, EOPNOTSUPP, EPERM and EXDEV, which can all mean that linking is impossible here while creating a file by name may still work. ENOSPC, EDQUOT and EIO are real failures of the storage, so they reach ThrowWriteError as before. EEXIST keeps its retries: the present loop gives up when attempt reaches 100, which is the 101st try, and I keep that limit. If the folder itself has disappeared, creating the probe fails with ENOENT. The copy is then attempted, fails to create its file in the same way, and ENOENT is still what the user sees.

Take an output file at out.kmz with 2621440 bytes, and assume linkat fails with EPERM. Today Commit throws "Can't write the output file out.kmz: Operation not permitted", and whatever stood at out.kmz before stays. With the fallback and a piece size of 1048576 bytes, the copy reads and writes at offsets 0, 1048576 and 2097152, the last piece being 524288 bytes long. After the sync, the copy is renamed to out.kmz. If the disk fills at the second piece, the copy is unlinked and the error names ENOSPC, with the old out.kmz untouched.

The second example is the same file in an environment without /proc. Today the constructor succeeds, all 2621440 bytes are written, and the link then fails with ENOENT. With the check, stat on the descriptor path fails in the constructor, the kind becomes Hidden, and every write goes to the hidden file from the beginning. Commit then skips the naming step, because m_kind is no longer Unnamed.

The copy must not differ from the file it stands in for. I take its length from fstat rather than from m_size, because a WriteAt with an empty span beyond the end moves m_size without extending the file, and ReadAllAt fails with EIO when it meets the end first. Permissions are compared and set before any content is written, so a replaced file's mode carries over in the same way as through the link. If fchmod fails, the copy fails, which matches the constructor's rule that permissions which cannot be passed on end the run.

The copy also has to be protected from RemoveLeftovers in another run, which skips files that are locked. I therefore give the exclusive flock a small helper next to HeldByARun, and use it in the constructor and for the copy. Likewise, creating a hidden file now happens in three situations: from the start, as a probe and as the copy. One function that supplies the prefix and suffix and clears the path on failure keeps those uses in agreement.

Cleanup needs care as well. When copying or syncing fails, I unlink the copy at once and clear the path, so that m_hidden_path never names a partial file after an error return. If the process is killed during the copy, the hidden file remains. Its name has the usual pattern, so a later run can remove it as a leftover. This window is longer than the one between link and rename, but it exists only where the link was refused.

Callers need no change. The conversion run calls Commit on the KMZ and on the table file, and the window commits its picture; all of them get a file at the path where they previously got an exception. What they can notice is a hidden file in the folder during the run when /proc is missing, and a longer Commit when a copy is needed. On a system where the link works, the order of operations stays the same: probe, unlink, link, close, rename.

A test should pin down both routes. A forked child with a seccomp filter that makes linkat fail with EPERM can commit a file longer than one piece, and then check the bytes, the mode of a replaced file, and that only the target remains in the folder. The same child with ENOSPC instead should see the error and the old content. The /proc case needs a mount namespace, so that test probably has to be skipped where the environment does not allow one. An ordinary unnamed commit should also be checked to show no hidden name before Commit, since that confirms the new constructor check does not switch kinds needlessly.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +28,11 @@
 // The letters and digits CreateUniqueFile puts between the two.
 constexpr std::size_t kHiddenRandomLength = 8;
 
+// How often a link is tried again when another file has just taken its name.
+constexpr int kMaxLinkRetries = 100;
+// How much of a file is in memory at a time while it is copied.
+constexpr std::uint64_t kCopyPieceSize = std::uint64_t{1} << 20;
+
 bool IsHiddenName(std::string_view name) {
   if (name.size() != kHiddenPrefix.size() + kHiddenRandomLength + kHiddenSuffix.size() ||
       !name.starts_with(kHiddenPrefix) || !name.ends_with(kHiddenSuffix)) {
@@ -35,6 +42,15 @@
   return std::all_of(random.begin(), random.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// Makes a new hidden file in the folder. When none can be made, the descriptor is invalid with
+// errno set, and the path is empty.
+UniqueFd CreateHiddenFile(const std::string& directory, std::string& path) {
+  UniqueFd file = CreateUniqueFile(directory, std::string(kHiddenPrefix),
+                                   std::string(kHiddenSuffix), path);
+  if (!file.Valid()) path.clear();
+  return file;
 }
 
 // Whether a WholeFile is writing the file now: each holds a lock on its own. Where the lock cannot
@@ -43,6 +59,12 @@
   const UniqueFd file(::openat(directory_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // A shared lock: it needs no more than reading, also where locks go over the network.
   return file.Valid() && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the lock that HeldByARun looks for; it lasts until the file is closed. A file system
+// without locks is no reason to fail.
+void HoldForRun(int fd) {
+  ::flock(fd, LOCK_EX | LOCK_NB);
 }
 
 [[noreturn]] void ThrowCannotWrite(std::string_view noun, const std::string& path,
@@ -97,6 +119,89 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether that path leads to the open file; it does not where /proc is missing.
+bool ReachableByPath(int fd) {
+  struct stat opened {};
+  struct stat reached {};
+  return ::fstat(fd, &opened) == 0 && ::stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+         SameInode(opened, reached);
+}
+
+// Links the unnamed file into the folder under a free hidden name, which `path` receives.
+// Returns 0 on success, else the errno of the failure.
+int LinkUnderHiddenName(int fd, const std::string& directory, std::string& path) {
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0;; ++attempt) {
+    // A file made and removed again finds a name that is free.
+    std::string candidate;
+    UniqueFd probe = CreateHiddenFile(directory, candidate);
+    if (!probe.Valid()) return errno;
+    probe.Close();
+    ::unlink(candidate.c_str());
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      path = candidate;
+      return 0;
+    }
+    if (errno != EEXIST || attempt == kMaxLinkRetries) return errno;
+  }
+}
+
+// Whether the error can mean that an unnamed file cannot be linked here at all, while a file
+// made by name may still do. A full or failing disk is not among them.
+bool IsLinkRefusal(int error_number) {
+  switch (error_number) {
+    case EACCES:
+    case EINVAL:
+    case ENOENT:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the empty file `to` the permissions and the content of `from`. Returns 0 on success,
+// else the errno of the failure.
+int CopyWhole(int from, int to) {
+  struct stat source {};
+  struct stat copy {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0) return errno;
+  const mode_t permissions = source.st_mode & 07777;
+  if ((copy.st_mode & 07777) != permissions && ::fchmod(to, permissions) != 0) return errno;
+  const std::uint64_t size = static_cast<std::uint64_t>(source.st_size);
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(size, kCopyPieceSize)));
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::uint64_t length = std::min(size - offset, kCopyPieceSize);
+    const std::span<unsigned char> piece(buffer.data(), static_cast<std::size_t>(length));
+    if (const int error = ReadAllAt(from, offset, piece)) return error;
+    if (const int error = WriteAllAt(to, offset, piece)) return error;
+    offset += length;
+  }
+  return 0;
+}
+
+// Puts a hidden copy, complete and on the disk, in the place of the unnamed file; `path`
+// receives its name. Returns 0 on success, else the errno of the failure: then the copy is gone
+// and the unnamed file stays open.
+int ReplaceByHiddenCopy(UniqueFd& file, const std::string& directory, std::string& path) {
+  UniqueFd copy = CreateHiddenFile(directory, path);
+  if (!copy.Valid()) return errno;
+  HoldForRun(copy.Get());
+  int error = CopyWhole(file.Get(), copy.Get());
+  if (error == 0 && ::fsync(copy.Get()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(path.c_str());
+    path.clear();
+    return error;
+  }
+  file = std::move(copy);
+  return 0;
+}
+
 }  // namespace
 
 void RemoveLeftovers(const std::string& directory, std::time_t now, std::time_t min_age) {
@@ -138,19 +243,20 @@
   if (m_kind == Kind::Unnamed) {
     const std::string directory = m_directory.empty() ? "." : m_directory;
     m_fd = UniqueFd(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    // An unnamed file that no path leads to could not be linked in the end: a hidden one takes
+    // its place before anything is written.
+    if (m_fd.Valid() && !ReachableByPath(m_fd.Get())) m_kind = Kind::Hidden;
     // A file system without unnamed files says so in one of these ways.
     if (!m_fd.Valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
       m_kind = Kind::Hidden;
     }
   }
   if (m_kind == Kind::Hidden) {
-    m_fd = CreateUniqueFile(m_directory, std::string(kHiddenPrefix), std::string(kHiddenSuffix),
-                            m_hidden_path);
-    if (!m_fd.Valid()) m_hidden_path.clear();
+    m_fd = CreateHiddenFile(m_directory, m_hidden_path);
   }
   if (!m_fd.Valid()) throw FileNotCreated(m_noun, m_path, errno);
   // Held until the file is closed, so that no other run takes it for a leftover.
-  ::flock(m_fd.Get(), LOCK_EX | LOCK_NB);
+  HoldForRun(m_fd.Get());
   // A new file with other permissions than the one it replaces could show the user's track to
   // others: a failure to pass them on fails the run.
   if (exists && ::fchmod(m_fd.Get(), existing.st_mode & 07777) != 0) {
@@ -189,21 +295,11 @@
   if (::fsync(m_fd.Get()) != 0) ThrowWriteError(errno);
   if (m_kind == Kind::Unnamed) {
     // The unnamed file gets a hidden name first; a name cannot be given to it and put over the
-    // path in one step.
-    for (int attempt = 0; m_hidden_path.empty(); ++attempt) {
-      std::string candidate;
-      UniqueFd probe = CreateUniqueFile(m_directory, std::string(kHiddenPrefix),
-                                        std::string(kHiddenSuffix), candidate);
-      if (!probe.Valid()) ThrowWriteError(errno);
-      probe.Close();
-      ::unlink(candidate.c_str());
-      if (::linkat(AT_FDCWD, DescriptorPath(m_fd.Get()).c_str(), AT_FDCWD, candidate.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0) {
-        m_hidden_path = candidate;
-      } else if (errno != EEXIST || attempt == 100) {
-        ThrowWriteError(errno);
-      }
-    }
+    // path in one step. Where the link is refused, a hidden copy takes the file's place, so that
+    // the finished content is not lost.
+    int error = LinkUnderHiddenName(m_fd.Get(), m_directory, m_hidden_path);
+    if (IsLinkRefusal(error)) error = ReplaceByHiddenCopy(m_fd, m_directory, m_hidden_path);
+    if (error != 0) ThrowWriteError(error);
   }
   if (!m_fd.Close()) ThrowWriteError(errno);
   if (std::rename(m_hidden_path.c_str(), m_target.c_str()) != 0) ThrowWriteError(errno);
